The play type tests work almost entirely from one point of view. The tractor and group searches, the splitting into combinations and the lead check are exercised only with spades as trumps, and each row of the play type table runs only under the one suit written beside it. A mistake that shows only when diamonds, clubs or hearts are trumps would pass unnoticed. Please have all these checks run under each of the four trump suits, including which of two equal off-suit sevens is preferred. A failing test should name the trump suit in its name; changed test names are fine.

The tests for FindTractor, FindGroup, SplitCombinations, TakeCombination, CheckLead and ClassifyLead all pass kSpades as the trump suit. The play type loop is a little more flexible, because it passes c.trumpSuit from the row, but each row still runs under one suit only. So the file pins the rules for one seat of the trump suit and says almost nothing about the other three.

That matters because spades are a special suit in the numbering. Suits run from 0 for diamonds to 3 for spades, and a kind is its suit times 14 plus its rank value, so the spade kinds come after those of every other plain suit. With spades as trumps, the order of kind indices and the order of trumps partly agree. Code that confuses the two could probably look right here and go wrong when diamonds are trumps and the trump suit has the lowest indices.

The rules themselves do not distinguish the suits. The trump order and the tractor ladder are described in terms of the trump suit and the off suits, never in terms of a named suit. If I rename all four suits consistently and rename the trump suit with them, the type of a play, the legality of a lead and the shape of a split have to stay the same. Every existing expectation that does not hang on a tie between equal cards can therefore serve under four trump suits without anyone working out new ones by hand.

I do this by turning the suits round. The cards stay written as for spades trump, and Suit maps a written suit to (written - kSpades + GetParam() + 4) % 4. Written spades always land on the suit of the run, and the other three follow in a circle. The added 4 keeps the left operand of the modulo positive even for written diamonds in the diamonds run, where the sum is 1.

For the cards, Turned replaces each of the letters d, c, h and s in a list of names. The faces are digits or capitals and the jokers are SJ and BJ, so no other character can be mistaken for a suit letter. The fixture's Cards and Slots apply Turned before handing the names to the helpers in rules_test. I drop the using declarations for the unturned Cards and Slots, so a test body cannot pick up the unturned version by accident and has to write rules_test:: to get it.

A value-parameterized fixture fits better than a loop over four suits inside each test. A loop would indent every body once more, and an ASSERT_EQ that fails in the first suit would hide the remaining ones. With TEST_P each suit is its own test, and TrumpName gives it a readable suffix, as in EveryTrump/TrumpPlayType.CheckLead/Clubs. The cost is that the full test names change, so a filter that spells out the old names has to be adapted.

Writing out separate tables for diamonds, clubs and hearts would be the other obvious way. That would multiply the rows by four and leave four copies to keep in step. The turned tables keep one written case as the source of all four.

One thing does not survive the turn, and it needs care: equal cards. The two off-suit sevens rank the same, and the rules object breaks such ties by kind index. The present expectations name 7h as the higher of 7d and 7h, which holds because hearts have a higher suit number than diamonds. After some turns that relation is reversed.

Take the first search, with the hand "2d 2d 2s 2s 7d 7d 7h 7h 7s 7s". Today it runs with spades as trumps, length becomes 4, and the run is 2d 2s 7h 7s in pairs. In the clubs run the same text becomes pairs of 2h, 2c, 7h, 7d and 7c. The off-suit sevens are now hearts, kind 34, and diamonds, kind 6, so the search should keep the seven of hearts. In written names that is 7d, not 7h, and a blindly turned expectation would ask for the wrong card.

So the search test works out the pair first. heartsLater compares Suit(kHearts) with Suit(kDiamonds), and the strings high and low hold the written names of the preferred and the remaining pair. For the spades and diamonds runs high is "7h 7h"; for the clubs and hearts runs it is "7d 7d". The expectations after the take use low, and FindGroup uses high. This pins the tie-break itself rather than avoiding it, and the spades run still expects exactly the cards it expects today.

The split needs no such treatment, because its hand has only one seven and one off-suit two, so nothing in it ties. Its result of 14 cards of the class counts cards, not suits, and the pairs and runs are compared through the same turned Cards. Only the class and trump arguments change from kSpades to the suit of the run.

The lead check behaves the same way. In the diamonds run, "BJ As" with three chairs out of trumps becomes the big joker and the ace of diamonds, and CheckLead should still answer PLAY_THROW. "Ac Kc" becomes the ace and king of hearts, which are no trumps there, so PLAY_NONE stays right. SetTrumpsLeft works by chair and is untouched by the turn. In the messages I keep the cards as written, since that is the text to search for in the table, and the test name supplies the suit.

The turn is now part of every expectation, so it deserves a check of its own. A turn that mapped two suits onto one would weaken the tests without necessarily failing them. The small test TurnedSuitsStayApart requires that written spades land on the parameter, that the four fives still cover all four suits, and that the jokers are left alone.

The checks for ids that are no cards, for an id given twice and for a null list have no card names to turn. I pass them GetParam(), so they also run under four different trumps instead of repeating the spades case four times. No expectation is loosened anywhere, and the rules code does not change. If one of the new runs fails, the suspicion falls on suit handling in the rules, because the turn itself is pinned separately.

@@ -1,4 +1,5 @@
-// Play types, the tractor and group searches, the combination lists and the lead check.
+// Play types, the tractor and group searches, the combination lists and the lead check,
+// each under all four trump suits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,19 +10,51 @@
 
 namespace {
 
-using rules_test::Cards;
 using rules_test::CountsOf;
 using rules_test::Kind;
+using rules_test::kClubs;
+using rules_test::kDiamonds;
 using rules_test::kHearts;
 using rules_test::kSpades;
-using rules_test::Slots;
 
 constexpr int kTwo = 1;
 
-TEST(TrumpPlayType, SinglesPairsTractorsAndThrows) {
+// Every test runs once for each suit. The cards are written as for spades trump; Suit,
+// Cards and Slots turn all four suits round together, so that the written spades become
+// the suit of the run.
+class TrumpPlayType : public ::testing::TestWithParam<int> {
+protected:
+    // The suit that stands for the written one in this run.
+    static int Suit(int written) { return (written - kSpades + GetParam() + 4) % 4; }
+    // The card names with their suit letters turned; SJ and BJ hold none.
+    static std::string Turned(std::string names) {
+        const std::string suits = "dchs";
+        for (char& letter : names) {
+            const size_t written = suits.find(letter);
+            if (written != std::string::npos) letter = suits[static_cast<size_t>(Suit(static_cast<int>(written)))];
+        }
+        return names;
+    }
+    static std::vector<CardId> Cards(const std::string& names) { return rules_test::Cards(Turned(names)); }
+    static std::vector<CardId> Slots(const std::string& names) { return rules_test::Slots(Cards(names)); }
+};
+
+std::string TrumpName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const kNames[] = {"Diamonds", "Clubs", "Hearts", "Spades"};
+    return kNames[info.param];
+}
+
+// The turn itself: spades land on the suit of the run and no two suits meet.
+TEST_P(TrumpPlayType, TurnedSuitsStayApart) {
+    EXPECT_EQ(Suit(kSpades), GetParam());
+    EXPECT_EQ(CountsOf(Cards("5d 5c 5h 5s")), CountsOf(rules_test::Cards("5d 5c 5h 5s")));
+    EXPECT_EQ(Cards("SJ BJ"), rules_test::Cards("SJ BJ"));
+}
+
+TEST_P(TrumpPlayType, SinglesPairsTractorsAndThrows) {
     struct Case {
         const char* cards;
-        int trumpSuit;
+        int trumpSuit;  // as written, turned with the cards
         PlayType type;
     };
     const Case cases[] = {
@@ -58,69 +91,76 @@
     CTrumpRules rules(kGameTableParams);
     for (const Case& c : cases) {
         std::vector<CardId> ids = Cards(c.cards);
-        EXPECT_EQ(rules.GetPlayType(Slots(ids).data(), kHandSlots, c.trumpSuit, kTwo), c.type) << c.cards;
+        const int trump = Suit(c.trumpSuit);
+        EXPECT_EQ(rules.GetPlayType(rules_test::Slots(ids).data(), kHandSlots, trump, kTwo), c.type) << c.cards;
         // Neither the order of the ids nor which copy is played changes the answer.
         std::reverse(ids.begin(), ids.end());
-        EXPECT_EQ(rules.GetPlayType(Slots(ids).data(), kHandSlots, c.trumpSuit, kTwo), c.type) << c.cards;
+        EXPECT_EQ(rules.GetPlayType(rules_test::Slots(ids).data(), kHandSlots, trump, kTwo), c.type) << c.cards;
         std::vector<CardId> spread(kHandSlots, kNoCard);
         for (size_t i = 0; i < ids.size(); ++i) spread[kHandSlots - 1 - 2 * i] = ids[i];
-        EXPECT_EQ(rules.GetPlayType(spread.data(), kHandSlots, c.trumpSuit, kTwo), c.type) << c.cards;
+        EXPECT_EQ(rules.GetPlayType(spread.data(), kHandSlots, trump, kTwo), c.type) << c.cards;
     }
     // No play from ids that are no cards, or from one id given twice.
     const CardId bad[] = {5, 200};
-    EXPECT_EQ(rules.GetPlayType(bad, 2, kSpades, kTwo), PLAY_NONE);
+    EXPECT_EQ(rules.GetPlayType(bad, 2, GetParam(), kTwo), PLAY_NONE);
     const CardId twice[] = {5, 5};
-    EXPECT_EQ(rules.GetPlayType(twice, 2, kSpades, kTwo), PLAY_NONE);
-    EXPECT_EQ(rules.GetPlayType(nullptr, 2, kSpades, kTwo), PLAY_NONE);
-}
-
-TEST(TrumpPlayType, FindTractorFollowsTheLadderWhateverTheOrder) {
+    EXPECT_EQ(rules.GetPlayType(twice, 2, GetParam(), kTwo), PLAY_NONE);
+    EXPECT_EQ(rules.GetPlayType(nullptr, 2, GetParam(), kTwo), PLAY_NONE);
+}
+
+TEST_P(TrumpPlayType, FindTractorFollowsTheLadderWhateverTheOrder) {
+    const int trump = GetParam();
+    // The off-suit sevens rank equal; the one whose suit comes later once turned is higher.
+    const bool heartsLater = Suit(kHearts) > Suit(kDiamonds);
+    const std::string high = heartsLater ? "7h 7h" : "7d 7d";
+    const std::string low = heartsLater ? "7d 7d" : "7h 7h";
     CTrumpRules rules(kGameTableParams);
     // A linear walk of the sorted kinds breaks between the two off-suit sevens.
     CardCounts hand = CountsOf(Cards("2d 2d 2s 2s 7d 7d 7h 7h 7s 7s"));
     CardCounts out{};
     int length = 0;
-    ASSERT_EQ(rules.FindTractor(2, 2, hand, kSpades, out, 0, &length, kSpades, kTwo), 1);
+    ASSERT_EQ(rules.FindTractor(2, 2, hand, trump, out, 0, &length, trump, kTwo), 1);
     EXPECT_EQ(length, 4);
-    EXPECT_EQ(out, CountsOf(Cards("2d 2d 2s 2s 7h 7h 7s 7s")));  // the higher of the equal sevens
-    EXPECT_EQ(rules.IsTractor(out, 2, 2, kSpades, kTwo), 1);
+    EXPECT_EQ(out, CountsOf(Cards("2d 2d 2s 2s 7s 7s " + high)));  // the higher of the equal sevens
+    EXPECT_EQ(rules.IsTractor(out, 2, 2, trump, kTwo), 1);
 
     // Asked for two groups: the top two of the highest run.
     length = 2;
-    ASSERT_EQ(rules.FindTractor(2, 2, hand, kSpades, out, 1, &length, kSpades, kTwo), 1);
-    EXPECT_EQ(out, CountsOf(Cards("7h 7h 7s 7s")));
-    EXPECT_EQ(hand, CountsOf(Cards("2d 2d 2s 2s 7d 7d")));  // taken
+    ASSERT_EQ(rules.FindTractor(2, 2, hand, trump, out, 1, &length, trump, kTwo), 1);
+    EXPECT_EQ(out, CountsOf(Cards("7s 7s " + high)));
+    EXPECT_EQ(hand, CountsOf(Cards("2d 2d 2s 2s " + low)));  // taken
     length = 0;
-    ASSERT_EQ(rules.FindTractor(2, 2, hand, kSpades, out, 1, &length, kSpades, kTwo), 1);
-    EXPECT_EQ(out, CountsOf(Cards("2d 2d 2s 2s 7d 7d")));
+    ASSERT_EQ(rules.FindTractor(2, 2, hand, trump, out, 1, &length, trump, kTwo), 1);
+    EXPECT_EQ(out, CountsOf(Cards("2d 2d 2s 2s " + low)));
 
     // The highest run wins over a longer lower one; asked for more than it has, the
     // search fails instead of trying lower runs.
     CardCounts two = CountsOf(Cards("SJ SJ BJ BJ Qs Qs Ks Ks As As 5s"));
     length = 0;
-    ASSERT_EQ(rules.FindTractor(2, 2, two, kSpades, out, 0, &length, kSpades, kTwo), 1);
+    ASSERT_EQ(rules.FindTractor(2, 2, two, trump, out, 0, &length, trump, kTwo), 1);
     EXPECT_EQ(out, CountsOf(Cards("SJ SJ BJ BJ")));
     length = 3;
-    EXPECT_EQ(rules.FindTractor(2, 2, two, kSpades, out, 0, &length, kSpades, kTwo), 0);
+    EXPECT_EQ(rules.FindTractor(2, 2, two, trump, out, 0, &length, trump, kTwo), 0);
 
     // A highest run that is too short is passed over.
     CardCounts three = CountsOf(Cards("BJ BJ 9h 9h 10h 10h"));
     length = 0;
-    ASSERT_EQ(rules.FindTractor(2, 2, three, kHearts, out, 0, &length, kSpades, kTwo), 1);
+    ASSERT_EQ(rules.FindTractor(2, 2, three, Suit(kHearts), out, 0, &length, trump, kTwo), 1);
     EXPECT_EQ(out, CountsOf(Cards("9h 9h 10h 10h")));
-    EXPECT_EQ(rules.FindTractor(2, 2, three, kSpades, out, 0, &length, kSpades, kTwo), 0);
+    EXPECT_EQ(rules.FindTractor(2, 2, three, trump, out, 0, &length, trump, kTwo), 0);
 
     CardCounts group = CountsOf(Cards("7d 7d 7h 7h 5s 5s As"));
-    ASSERT_EQ(rules.FindGroup(2, group, kSpades, out, 1, kSpades, kTwo), 1);
-    EXPECT_EQ(out, CountsOf(Cards("7h 7h")));
-    EXPECT_EQ(rules.FindGroup(2, group, kHearts, out, 0, kSpades, kTwo), 0);
-}
-
-TEST(TrumpPlayType, SplitCombinationsTakesTractorsThenPairsThenSingles) {
+    ASSERT_EQ(rules.FindGroup(2, group, trump, out, 1, trump, kTwo), 1);
+    EXPECT_EQ(out, CountsOf(Cards(high)));
+    EXPECT_EQ(rules.FindGroup(2, group, Suit(kHearts), out, 0, trump, kTwo), 0);
+}
+
+TEST_P(TrumpPlayType, SplitCombinationsTakesTractorsThenPairsThenSingles) {
+    const int trump = GetParam();
     CTrumpRules rules(kGameTableParams);
     CombinationLists lists;
     const CardCounts hand = CountsOf(Cards("Ks Ks As As 2h 2h 5s 9s 9s 3s 3s 4s 4s 7h Ah"));
-    EXPECT_EQ(rules.SplitCombinations(hand, kSpades, lists, kSpades, kTwo), 14);  // Ah is not of the class
+    EXPECT_EQ(rules.SplitCombinations(hand, trump, lists, trump, kTwo), 14);  // Ah is not of the class
     ASSERT_EQ(lists.Count(3), 1);
     EXPECT_EQ(lists.Entry(3, 0), CountsOf(Cards("Ks Ks As As 2h 2h")));
     ASSERT_EQ(lists.Count(2), 1);
@@ -136,22 +176,23 @@
 
     // Two groups from the three-pair run are its lowest two; the rest is split again.
     CardCounts taken{};
-    ASSERT_EQ(rules.TakeCombination(lists, 2, 2, kSpades, taken, kSpades, kTwo), 1);
+    ASSERT_EQ(rules.TakeCombination(lists, 2, 2, trump, taken, trump, kTwo), 1);
     EXPECT_EQ(taken, CountsOf(Cards("3s 3s 4s 4s")));  // the smallest entry that is long enough
-    ASSERT_EQ(rules.TakeCombination(lists, 2, 2, kSpades, taken, kSpades, kTwo), 1);
+    ASSERT_EQ(rules.TakeCombination(lists, 2, 2, trump, taken, trump, kTwo), 1);
     EXPECT_EQ(taken, CountsOf(Cards("Ks Ks As As")));
     EXPECT_EQ(lists.Count(3), 0);
     EXPECT_EQ(lists.Count(1), 2);  // 9s and the 2h left of the run
     EXPECT_EQ(rules.SumLists(lists), 6);
 }
 
-TEST(TrumpPlayType, CheckLead) {
+TEST_P(TrumpPlayType, CheckLead) {
+    const int trump = GetParam();
     struct Case {
         const char* hand;
         const char* chosen;
         PlayType type;
     };
-    // Spades trump.
+    // Written for spades trump.
     const Case cases[] = {
         {"5h 9c As", "5h", PLAY_SINGLE},
         {"5h 5h 9c", "5h 5h", PLAY_PAIR},
@@ -166,7 +207,7 @@
     };
     CTrumpRules rules(kGameTableParams);
     for (const Case& c : cases)
-        EXPECT_EQ(rules.CheckLead(Slots(c.hand).data(), Slots(c.chosen).data(), kHandSlots, kSpades, kTwo), c.type)
+        EXPECT_EQ(rules.CheckLead(Slots(c.hand).data(), Slots(c.chosen).data(), kHandSlots, trump, kTwo), c.type)
             << c.hand << " / " << c.chosen;
 
     // The same id twice is no pair.
@@ -174,22 +215,25 @@
     twice[1] = twice[0];
     std::vector<CardId> chosen = twice;
     chosen[2] = kNoCard;
-    EXPECT_EQ(rules.CheckLead(twice.data(), chosen.data(), kHandSlots, kSpades, kTwo), PLAY_NONE);
+    EXPECT_EQ(rules.CheckLead(twice.data(), chosen.data(), kHandSlots, trump, kTwo), PLAY_NONE);
 
     // Once three chairs hold no trumps any trump throw stands, even with higher trumps
     // among the cards played already.
     rules.SetTrumpsLeft(0, 0);
     rules.SetTrumpsLeft(1, 0);
     rules.SetTrumpsLeft(3, 0);
-    EXPECT_EQ(rules.CheckLead(Slots("BJ As").data(), Slots("BJ As").data(), kHandSlots, kSpades, kTwo), PLAY_THROW);
-    EXPECT_EQ(rules.CheckLead(Slots("Ac Kc").data(), Slots("Ac Kc").data(), kHandSlots, kSpades, kTwo), PLAY_NONE);
+    EXPECT_EQ(rules.CheckLead(Slots("BJ As").data(), Slots("BJ As").data(), kHandSlots, trump, kTwo), PLAY_THROW);
+    EXPECT_EQ(rules.CheckLead(Slots("Ac Kc").data(), Slots("Ac Kc").data(), kHandSlots, trump, kTwo), PLAY_NONE);
     rules.SetTrumpsLeft(2, 0);  // four, not three
-    EXPECT_EQ(rules.CheckLead(Slots("BJ As").data(), Slots("BJ As").data(), kHandSlots, kSpades, kTwo), PLAY_NONE);
+    EXPECT_EQ(rules.CheckLead(Slots("BJ As").data(), Slots("BJ As").data(), kHandSlots, trump, kTwo), PLAY_NONE);
 
     // A throw without the throw option is no lead at all.
     CTrumpRules noThrow(rules_test::ParamsWithOptions(kGameTableParams.ruleOptions & ~OPT_ALLOW_THROW));
-    EXPECT_EQ(noThrow.ClassifyLead(Slots("BJ BJ SJ").data(), kHandSlots, kSpades, kTwo), PLAY_NONE);
-    EXPECT_EQ(rules.ClassifyLead(Slots("BJ BJ SJ").data(), kHandSlots, kSpades, kTwo), PLAY_THROW);
-}
+    EXPECT_EQ(noThrow.ClassifyLead(Slots("BJ BJ SJ").data(), kHandSlots, trump, kTwo), PLAY_NONE);
+    EXPECT_EQ(rules.ClassifyLead(Slots("BJ BJ SJ").data(), kHandSlots, trump, kTwo), PLAY_THROW);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrump, TrumpPlayType, ::testing::Values(kDiamonds, kClubs, kHearts, kSpades),
+                         TrumpName);
 
 }  // namespace
